The tests that check a closed terminal leaves no process behind parse `/proc/<pid>/stat` in two places: once for a process's state letter, and once to count unreaped children. The two copies already differ in what they check before trusting the text. Interpret that file in one place, so both answers rest on the same rules, and leave what the tests assert unchanged.

`process_state` and the loop in `zombie_children` both read a process's stat text, find the last `)`, and take the fields that start two characters after it. `process_state` returns the character there, while the loop uses `sscanf` to get the state letter and the parent's pid. The knowledge of the format is therefore written twice, and the copies have drifted. `process_state` rejects a text with nothing after the parenthesis through `paren + 2 >= stat.size()`, while the loop tests only for `npos`. Neither place explains why the search runs from the end.

I want one function, `read_stat`, that takes a pid and gives back the state letter and the parent pid together, or `nullopt` when the text cannot be read or parsed. `process_state` then becomes a lookup that turns `nullopt` into 0, and the loop keeps only its own question: is this process our child, and is its state `Z`? I considered having the loop call `process_state` and fetch the parent separately. That would read the file twice per process, and the process could change state or end between the two reads. A single result holding both fields keeps them from the same read. A small struct also reads better at the point of use than a pair would.

Take the text `4242 (bash) S 4100 ...`. Today `process_state` returns `S`, and the loop parses `S` and 4100, so it does not count the process. With `read_stat` the fields are `S` and 4100, and both answers are the same. Take `4242 (a) b) Z 4100 ...` with 4100 as the test's own pid. The last `)` is the one after `b`, so the state is `Z` and the child is counted, both before and after. This second case is why the search must start from the end, and the shared function is the right place for a comment that says so.

The strict form of each check wins, and that has one theoretical effect. For a text cut off right after the letter, such as `4242 (bash) S`, `process_state` returns `S` today and would return 0, because `read_stat` wants both fields. The kernel writes the parent pid directly after the state, so I do not expect a live process to produce such a text. An empty text, which `read_proc` gives for a process that has gone, still leads to 0 in `process_state` and to no count in the loop. The loop passes the pid it already has from `atoi` instead of `e->d_name`. For the numeric directories in `/proc` both name the same path.

No new include is needed, since the test fixture's header already brings in `<optional>`. I see no need for a separate test of the parser. The closing tests probably exercise both helpers, by expecting state 0 for an ended shell and no zombies, and those expectations should hold without any adjustment.

@@ -29,12 +29,27 @@
   return out;
 }
 
+// The fields of a process's /proc stat file that the tests look at.
+struct ProcStat {
+  char state = 0;
+  pid_t ppid = 0;
+};
+
+// The process's stat fields, or nullopt when it does not exist.
+std::optional<ProcStat> read_stat(pid_t pid) {
+  std::string text = read_proc("/proc/" + std::to_string(pid) + "/stat");
+  // The fields follow the program's name, which is in parentheses and may hold some itself.
+  auto paren = text.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= text.size()) return std::nullopt;
+  ProcStat stat;
+  if (sscanf(text.c_str() + paren + 2, "%c %d", &stat.state, &stat.ppid) != 2) return std::nullopt;
+  return stat;
+}
+
 // The process's state letter from /proc, or 0 when it does not exist.
 char process_state(pid_t pid) {
-  std::string stat = read_proc("/proc/" + std::to_string(pid) + "/stat");
-  auto paren = stat.rfind(')');
-  if (paren == std::string::npos || paren + 2 >= stat.size()) return 0;
-  return stat[paren + 2];
+  auto stat = read_stat(pid);
+  return stat ? stat->state : '\0';
 }
 
 // Our children that have ended but were not reaped.
@@ -44,12 +59,8 @@
   while (dirent* e = readdir(d)) {
     pid_t pid = atoi(e->d_name);
     if (pid <= 0) continue;
-    std::string stat = read_proc(std::string("/proc/") + e->d_name + "/stat");
-    auto paren = stat.rfind(')');
-    if (paren == std::string::npos) continue;
-    char state = 0;
-    int ppid = 0;
-    if (sscanf(stat.c_str() + paren + 2, "%c %d", &state, &ppid) == 2 && ppid == getpid() && state == 'Z') ++n;
+    auto stat = read_stat(pid);
+    if (stat && stat->ppid == getpid() && stat->state == 'Z') ++n;
   }
   closedir(d);
   return n;
